In CCompresser, Compress and DataStreamIsEnd each fill in a section header field by field and each check the section callback before calling it. The rule that a section's length is the header plus its payload is therefore spelled out separately for each section type. The block size limits sit in a nested conditional inside the constructor's initialiser list, which is hard to read. Please simplify this so that the header layout and the length rule are stated once and the limits read plainly. Callers must notice nothing: same sections, same order, same payload pointers, same block sizes.

The section header is built in two functions today. Compress declares a `_BYTESTREAM_SECTION_HEADER`, sets `RawLength` and `Reserved`, then sets `SectionType` and `SectionLength` in each of three branches, and finally calls `m_pSection` if it is set. DataStreamIsEnd declares the same structure, fills the same four fields and repeats the callback check. `SectionLength` is thus assigned in four places, although all four follow one rule: the size of the header plus the size of the payload.

The repetition hides what really differs between the cases. In Compress, a branch only decides two things: the section type and how many payload bytes follow. The stored branch also copies the raw block into `m_pOutput`. An all-zero section and an end section are simply sections with a payload length of 0, but the present lines write their length as `sizeof(header)`, so the reader has to work out that this is the same formula.

I want one file-local function, `EmitSection`, that takes the callback, its context, the type, the raw length, the payload pointer and the payload length. It returns at once when the callback is null; otherwise it fills the header and makes the call. Compress then starts from the compressed case, with `payloadLength` equal to `finalSize`, and the two other outcomes override the type and the length. DataStreamIsEnd becomes a single call after the pending block is handled.

A private member function would be the obvious alternative, and it would save passing `m_pSection` and `m_pContext`. It would have to be declared in the class, though, and the class is exported and lives in a header that other code includes. A function in the anonymous namespace keeps the whole change inside this file, at the price of a longer parameter list. With only two call sites, I accept that.

A few values show that the headers stay the same. Take a block of 10 bytes that ends up stored. The present code sets `RawLength` to 10 and `SectionLength` to 10 plus the 8-byte header, which is 18. The new code sets `payloadLength` to 10, and `EmitSection` computes 8 plus 10, again 18. For a block of 4096 zeros reported as `ORBK_STATUS_BUFFER_ALL_ZEROS`, both versions give `RawLength` 4096 and `SectionLength` 8. The end section has `RawLength` 0 and `SectionLength` 8 in both.

The payload pointer needs care, because a callback can observe it. For an all-zero section the present code passes `m_pOutput`, not null, even though no payload bytes count. It would be tempting to pass null there now that the length is 0, but that would change what the callback receives, so I keep `m_pOutput` for all three outcomes in Compress. Only the end section passes `nullptr`, as it does today. `m_dwFill` and `m_bEmpty` are still reset after the callback returns, so the order of events is preserved too.

The block size limit is the second awkward spot. The nested conditional in the initialiser list maps 0 to 1, anything above `MAX_BLOCK` to `MAX_BLOCK`, and leaves the rest alone. That is exactly a clamp to the range from 1 to `MAX_BLOCK`, so I move it into a small `ClampBlockSize` function built on `std::clamp`. `MAX_BLOCK` is 0xFFFF minus the 8-byte header, that is 65527. A requested size of 0 still gives 1, 4096 still gives 4096, and 65535 still gives 65527. The lower bound is below the upper one, as `std::clamp` requires.

InsertBytes has a smaller case of the same kind: it picks the lesser of the remaining count and the free room with a conditional that writes the cast twice. `std::min` says this directly. With 10000 bytes to insert into an empty 4096-byte block, `now` is 4096 under both forms; with 1808 bytes left and an empty block, it is 1808. The cast of `count` to `UINT32` remains safe because the loop runs only while `count` is positive. Both standard functions need `<algorithm>`, which becomes a new include. `std::clamp` requires C++17, which the project already relies on, since its headers use `static_assert` without a message.

The 16-bit narrowing deserves a check now that the sum is computed in one place. `SectionLength` is still cast to `UINT16`, and the largest stored payload is 65527 bytes, which gives 65535 with the header and just fits. A compressed payload cannot be longer than the block, because the compressor is offered only `m_dwFill` bytes of output. The clamp and the length formula therefore still agree.

No caller has to change, and tests that pass today should keep passing. The useful ones to have are those that compare all four header fields for a stored, a compressed, an all-zero and an end section, and that check that the end section's payload is null. Constructing with block sizes 0 and 65535 would pin down both ends of the clamp, and a null section callback should still be accepted silently.

@@ -1,4 +1,5 @@
 // CCompresser: a byte stream cut into blocks, each handed out as one section.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,13 +15,29 @@
 // The largest block whose section length (header and stored block) fits 16 bits.
 constexpr UINT16 MAX_BLOCK = 0xFFFF - sizeof(_BYTESTREAM_SECTION_HEADER);
 
+// A block holds at least one byte and at most MAX_BLOCK.
+constexpr UINT16 ClampBlockSize(UINT16 blockSize) { return std::clamp<UINT16>(blockSize, 1, MAX_BLOCK); }
+
+// Hands one section to the callback, if there is one. The section length counts the header and
+// the payload; a section without payload bytes passes a payloadLength of 0.
+void EmitSection(BYTESTREAM_SECTION_CALLBACK section, void* context, UINT16 type, UINT32 rawLength, UINT8* payload,
+                 UINT32 payloadLength)
+{
+    if (!section)
+        return;
+    _BYTESTREAM_SECTION_HEADER header;
+    header.SectionType = type;
+    header.RawLength = static_cast<UINT16>(rawLength);
+    header.SectionLength = static_cast<UINT16>(sizeof(header) + payloadLength);
+    header.Reserved = 0;
+    section(&header, payload, context);
+}
+
 }  // namespace
 
 CCompresser::CCompresser(BYTESTREAM_SECTION_CALLBACK section, BYTESTREAM_BLOCK_CALLBACK block, void* context,
                          UINT16 blockSize)
-    : m_pSection(section), m_pBlock(block), m_pContext(context), m_wBlockSize(blockSize == 0          ? 1
-                                                                              : blockSize > MAX_BLOCK ? MAX_BLOCK
-                                                                                                      : blockSize),
+    : m_pSection(section), m_pBlock(block), m_pContext(context), m_wBlockSize(ClampBlockSize(blockSize)),
       m_pBlockBuffer(nullptr), m_pWorkspace(nullptr), m_pOutput(nullptr), m_dwFill(0), m_bEmpty(true)
 {
     UINT32 workspace = 0;
@@ -54,8 +71,7 @@
     // Fills the block and emits it each time it becomes full; e.g. 10000 bytes into 4096-byte
     // blocks give two sections and leave 1808 bytes pending for a later fill or DataStreamIsEnd.
     while (count > 0) {
-        UINT32 room = m_wBlockSize - m_dwFill;
-        UINT32 now = static_cast<UINT32>(count) < room ? static_cast<UINT32>(count) : room;
+        UINT32 now = std::min<UINT32>(static_cast<UINT32>(count), m_wBlockSize - m_dwFill);
         std::memcpy(m_pBlockBuffer + m_dwFill, bytes, now);
         m_dwFill += now;
         m_bEmpty = false;
@@ -79,22 +95,17 @@
     UINT32 result = m_pWorkspace ? RtlCompressBuffer(LZNT1_STANDARD, m_pBlockBuffer, m_dwFill, m_pOutput, m_dwFill,
                                                      LZNT1_CHUNK_BYTES, &finalSize, m_pWorkspace)
                                  : static_cast<UINT32>(ORBK_ERR_NO_MEMORY);
-    _BYTESTREAM_SECTION_HEADER header;
-    header.RawLength = static_cast<UINT16>(m_dwFill);
-    header.Reserved = 0;
+    UINT16 type = SECTION_COMPRESSED;
+    UINT32 payloadLength = finalSize;
     if (result == ORBK_STATUS_BUFFER_ALL_ZEROS) {
-        header.SectionType = SECTION_ALL_ZERO;
-        header.SectionLength = sizeof(header);
+        type = SECTION_ALL_ZERO;
+        payloadLength = 0;
     } else if (result != 0 || finalSize == 0) {
-        header.SectionType = SECTION_STORED;
-        header.SectionLength = static_cast<UINT16>(m_dwFill + sizeof(header));
+        type = SECTION_STORED;
+        payloadLength = m_dwFill;
         std::memcpy(m_pOutput, m_pBlockBuffer, m_dwFill);
-    } else {
-        header.SectionType = SECTION_COMPRESSED;
-        header.SectionLength = static_cast<UINT16>(finalSize + sizeof(header));
     }
-    if (m_pSection)
-        m_pSection(&header, m_pOutput, m_pContext);
+    EmitSection(m_pSection, m_pContext, type, m_dwFill, m_pOutput, payloadLength);
     // Resets the fill so the next InsertBytes starts a new block.
     m_dwFill = 0;
     m_bEmpty = true;
@@ -104,13 +115,7 @@
 {
     if (!m_bEmpty)
         Compress();
-    _BYTESTREAM_SECTION_HEADER header;
-    header.SectionType = SECTION_END;
-    header.RawLength = 0;
-    header.SectionLength = sizeof(header);
-    header.Reserved = 0;
-    if (m_pSection)
-        m_pSection(&header, nullptr, m_pContext);
+    EmitSection(m_pSection, m_pContext, SECTION_END, 0, nullptr, 0);
 }
 
 UINT32 CCompresser::Decompress(const UINT8* source, UINT32 sourceLength, UINT8* destination, UINT32 destinationLength)
